When the device name is too long for the group SSID, it is cut at a fixed byte count. If the name is UTF-8, this can leave half of a multi-byte character in the SSID, which other devices then show as garbage. The shortened name should end on a whole character. Names that fit, ASCII names and names that are not valid UTF-8 at the cut should give the same SSID as today.

`p2p_make_group_ssid` leaves 25 bytes for the device name and the postfix together, because "DIRECT-" takes 7 of the 32 bytes of an SSID. When `strlen(cfg->dev_name)` is larger than `25 - postfix`, `name` is simply set to that value. It is a byte count, so nothing checks whether the last byte kept is the start or the middle of a multi-byte character. The result is an SSID that can hold an incomplete UTF-8 sequence, although the configured name is well formed.

I want to move the cut back to the start of the character it would split, and only in that case. Shortening the name when it is configured would be the wrong place: the room depends on the postfix, and the full name is probably still needed for the Device Info attribute. Always dropping trailing non-ASCII bytes would be simpler, but it would also remove a character that ends exactly at the limit. So the helper looks back at most three bytes for the lead byte, derives the sequence length from it, and compares the end of that sequence with the limit.

Take 24 letters "a" followed by "é" (bytes c3 a9), with no postfix. The name is 26 bytes long and the room is 25. Today `name` becomes 25, so the kept part ends in a lone c3 and the SSID is 32 bytes long. With the new cut, the lead byte c3 at index 24 needs two bytes and would end at 26, so `name` becomes 24 and the SSID is 31 bytes long. With 23 letters, "é" and then "x", the character ends exactly at 25, and the cut stays at 25 as it is now.

A name in some other encoding should not lose bytes because of a guess. The helper therefore also checks that the bytes after the cut really complete the character; otherwise it keeps the plain byte cut. For 24 letters followed by e9 and "b", e9 looks like the lead of a three-byte sequence, but "b" is no continuation byte, so the result is still 25. Reading past the cut is safe, because the name is NUL-terminated and the zero byte stops the check. The smallest room is 2, with a postfix of 23 bytes. There a three-byte character at the start of the name is dropped completely and `name` becomes 0, but the postfix is then present. Without a postfix the cut is never below 22, so a long name cannot fall into the branch that appends two random characters.

A test should pin down the split two-byte character, one three-byte or four-byte character cut at different offsets, a character that ends exactly at the limit, and the name that is not UTF-8. An ASCII name with a postfix of 5 should still give 7 + 20 + 5 = 32. The example in the comment above the function holds for single-byte characters only, so it has to say ASCII and mention the earlier cut.

@@ -52,6 +52,31 @@
 bool zero_addr(const uint8_t *a) {
     static const uint8_t zero[6] = {};
     return memcmp(a, zero, 6) == 0;
+}
+
+bool utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a NUL-terminated name longer than max bytes: at max, or up to three bytes
+// earlier when a UTF-8 character would be split there. Bytes around the cut that do not
+// form a UTF-8 character are cut at max.
+size_t utf8_cut(const char *name, size_t max) {
+    size_t start = max;
+    while (start > 0 && max - start < 3) {
+        start--;
+        if (utf8_continuation(name[start])) continue;
+        const uint8_t lead = static_cast<uint8_t>(name[start]);
+        size_t need = 1;
+        if (lead >= 0xc0 && lead < 0xf8) need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (start + need <= max) return max;
+        // The terminating NUL is no continuation byte, so this stays inside the name.
+        size_t end = max;
+        while (end < start + need && utf8_continuation(name[end]))
+            end++;
+        return end == start + need ? start : max;
+    }
+    return max;
 }
 
 void free_member(p2p_go_member *m) {
@@ -242,8 +267,9 @@
     return 0;
 }
 
-// Example: a 30-character dev_name with a postfix of 5 is cut to 20, giving ssid_len 7 + 20 + 5 =
-// 32. With neither name nor postfix, two random characters give ssid_len 9.
+// Example: a 30-character ASCII dev_name with a postfix of 5 is cut to 20, giving ssid_len 7 + 20 +
+// 5 = 32. A UTF-8 character that does not fit whole is left out, which gives a shorter SSID. With
+// neither name nor postfix, two random characters give ssid_len 9.
 int p2p_make_group_ssid(p2p_module *p2p, uint8_t *ssid, size_t *ssid_len) {
     const p2p_module_config *cfg = p2p->cfg;
     memcpy(ssid, "DIRECT-", GroupIdPrefix);
@@ -251,7 +277,7 @@
     size_t postfix =
         cfg->ssid_postfix_len > P2P_MAX_SSID_POSTFIX ? P2P_MAX_SSID_POSTFIX : cfg->ssid_postfix_len;
     size_t name = cfg->dev_name != nullptr ? strlen(cfg->dev_name) : 0;
-    if (name > 25 - postfix) name = 25 - postfix;
+    if (name > 25 - postfix) name = utf8_cut(cfg->dev_name, 25 - postfix);
     if (name == 0 && postfix == 0) {
         char two[3];
         if (p2p_random_text(two, 2) != 0) return -1;
